Opening a gateway database whose tables already exist leaves those tables as they are. If one of them was made without an optional column that the store now uses, such as a job's `note` or a day state's `last_z_no`, opening succeeds, and the error comes later, from the first operation that names the column. Opening the store should bring such a table up to date: the missing optional columns should be there afterwards, existing rows should be kept, and those rows should read as having no value there, or the default where the schema gives one. Complete databases must open unchanged.

The schema runs at each construction, and all of it is written with `IF NOT EXISTS`. That is right for a new file and harmless for a complete one. For a table that exists but lacks a column it does nothing, because SQLite looks only at the table's name and does not compare column lists. The comment above `SCHEMA` says so itself: a column added there does not appear in a table that already exists.

The consequence shows up later than the cause. The constructor runs `BEGIN IMMEDIATE`, the schema and `COMMIT`, and with an incomplete table all three succeed, so the store looks healthy. `JOB_COLUMNS`, however, names the full set of job columns, and any SELECT built from it cannot be prepared when one of them is missing. The store therefore opens normally and fails at its first lookup of a whole job, in a place that says nothing about how the file was set up.

Take a file whose `jobs` table has every column except `note`, with one finished job in it. Today the constructor returns, and the first SELECT over `JOB_COLUMNS` fails with SQLite's complaint that there is no column `note`. With the new step the constructor finds that `note` is absent and runs `ALTER TABLE jobs ADD COLUMN note TEXT`, and the same SELECT then returns the job with a NULL note. `JobRecord` already declares `note` as optional, so callers need no special case.

The second example is `day_state` without `last_z_no`. The column is added as `INTEGER`, and a device's existing row keeps its state and has NULL for the last Z number. That is also what a device has before a number is first recorded. If `state` itself is missing, the row takes the schema's default of `'unknown'`, which `DayState` already treats as the state of a device it knows nothing about.

I list the columns explicitly in `ADDABLE_COLUMNS`, each with its table and declaration, instead of parsing `SCHEMA` or comparing against a scratch database. Parsing SQL text would be fragile, and a scratch database would be a lot of machinery for ten entries. The price is that a declaration now stands in two places, so the comments at `JOB_COLUMNS` and `SCHEMA` have to point to the list. Otherwise the next person to add a field would update the schema and forget existing files.

A stored schema version would be the usual alternative. It would put a new number into every database and would need a guess about files that do not carry one yet. Asking SQLite which columns a table really has needs no history and gives the right answer whatever made the file. It also makes the step repeatable: once the columns are there, later openings find them and alter nothing.

The list holds only columns that allow NULL, plus `day_state.state`, which has a default. SQLite cannot add a NOT NULL column without a default to a table that has rows, and there is no honest value to invent for something like a job's `ref` or its payload. A table that lacks one of those is damaged rather than old, so I keep this step to the optional columns and say why in the comment next to the list.

The lookup goes through `pragma_table_info` as a table-valued function with bound parameters, so one SQL text serves all ten columns and the kept statement is reused. The comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to case. With a plain comparison, a table that declares `Note` would look incomplete, the ALTER would be refused as a duplicate column, and a file that opens today would stop opening. The lookup sits in its own function so that its `Stmt` is gone, and with it the open read, before the table is altered.

The step belongs directly after the schema and before the `COMMIT` in the constructor. Tables that are entirely absent have been created by then, so the lookup always has a table to examine. Being inside the `BEGIN IMMEDIATE` transaction matters too: a second process opening the same file waits for the lock and then sees the finished columns, so the two cannot both try to add one. If an ALTER fails, the existing handler rolls back, the schema work is undone with it, and the constructor reports the failure by throwing.

An added column goes to the end of the table, so its position can differ from that in a fresh database. The record reading is built for that: `read_job()` looks columns up by name, as its comment says, and the SELECT lists them explicitly. The one column whose NULL carries a meaning of its own is `after_line` in `device_starts`, where it says that the driver call waited for no journal line. For an old row this probably leads start-up to assume that the job may have reached its register, which is the cautious direction.

A complete database pays ten small lookups per construction and no write beyond what the schema step does already. I add nothing to the class's interface, since the constructor is already documented as the place where absent tables and indexes are made. Callers notice only that a store over an incomplete file works where it used to fail at first use.

A test should create a file through SQLite directly, with a `jobs` table lacking `note` and one row in it, then construct the store and check that the job comes back with its other fields intact and no note. It should move a job with a note and read that note back, to show that the column is writable. A second case should do the same for `day_state` without `last_z_no`. It is also worth opening the same file twice, and opening one whose column is spelled `Note`, since both depend on the lookup being right.

@@ -5,7 +5,8 @@
  * Reads go through read(), which borrows a pooled connection unless the calling thread is the
  * current writer and must see its own uncommitted steps. rows_ mirrors unfinished jobs for the
  * writer and is emptied on rollback. Lines reported to outbox_written() wait in memory until the
- * next outermost transaction deletes them.
+ * next outermost transaction deletes them. Opening a database whose tables lack an optional column
+ * adds the column, so a file made before the column existed can be used like a new one.
  */
 #include "rg/job_store.hpp"
 
@@ -49,13 +50,15 @@
 
 // read_job() looks columns up by name and throws when one is missing, so a SELECT that feeds it
 // has to list this whole set. A new JobRecord field needs an entry here, in the schema and in
-// read_job().
+// read_job(), and one in ADDABLE_COLUMNS so that a jobs table made without the column gets it when
+// the store is next opened.
 constexpr const char* JOB_COLUMNS =
     "job_id, ref, device_id, op, payload, state, result, error, action, pending_result, note, "
     "created_at, updated_at";
 
-// Run at each construction; IF NOT EXISTS leaves existing tables and their rows as they are, which
-// also means that a column added here does not appear in a table that already exists. UNIQUE on
+// Run at each construction; IF NOT EXISTS leaves existing tables and their rows as they are, so a
+// column written only here does not appear in a table that already exists. ADDABLE_COLUMNS below
+// lists the columns that add_missing_columns() then puts into such a table. UNIQUE on
 // ref backs the duplicate check of create(). AUTOINCREMENT on the outbox keeps the number of a
 // deleted line from being given to a later one, so a sequence number remembered elsewhere cannot
 // come to mean another line.
@@ -100,6 +103,28 @@
     " job_id TEXT NOT NULL,"
     " after_line INTEGER);";
 
+// The columns that an existing table can be given later, declared as in SCHEMA. SQLite adds a
+// column to a table with rows only if the column allows NULL or has a default, and the old rows
+// then read as NULL or as that default. Keys and the other NOT NULL columns are left out, since
+// no value could be made up for the rows that lack them.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"jobs", "result", "TEXT"},
+    {"jobs", "error", "TEXT"},
+    {"jobs", "action", "TEXT"},
+    {"jobs", "pending_result", "TEXT"},
+    {"jobs", "note", "TEXT"},
+    {"day_state", "state", "TEXT NOT NULL DEFAULT 'unknown'"},
+    {"day_state", "opened_at", "TEXT"},
+    {"day_state", "float_amount", "INTEGER"},
+    {"day_state", "last_z_no", "INTEGER"},
+    {"device_starts", "after_line", "INTEGER"},
+};
+
 // Readers open connections of their own now and then (the pool grows with the threads that
 // read), and SQLite opens the WAL file with "create" for each, then syncs the folder after the
 // first commit as if the file had just been made. This VFS drops "create" when the WAL file
@@ -389,6 +414,28 @@
     s.bind(1, job_id);
     if (!s.step()) return std::nullopt;
     return read_job(s);
+}
+
+// Whether the table has the column now. Names are compared without regard to case, as SQLite does
+// itself: a column spelled "Note" would otherwise seem to be missing, and adding "note" would be
+// refused as a duplicate.
+bool has_column(Db& c, const AddableColumn& column) {
+    Stmt s(c, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    s.bind(1, std::string(column.table)).bind(2, std::string(column.name));
+    return s.step();
+}
+
+// Needs an open transaction in which SCHEMA has run, so that every table named in the list exists.
+// A complete table is only looked at. The statement of has_column() is reset when that function
+// returns, so no read is open on the table while it is altered.
+void add_missing_columns(Db& c) {
+    for (const AddableColumn& column : ADDABLE_COLUMNS) {
+        if (has_column(c, column)) continue;
+        // Names and declarations cannot be bound as parameters; they come from the constant list.
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                column.name + " " + column.declaration;
+        c.exec(sql.c_str());
+    }
 }
 
 // 32 lower-case hex digits of a random (version 4) UUID.
@@ -675,6 +722,9 @@
     c.exec("BEGIN IMMEDIATE");
     try {
         c.exec(SCHEMA);
+        // In the same transaction, so the missing columns appear together or not at all, and
+        // another process opening the file meanwhile waits and then finds them there.
+        add_missing_columns(c);
         c.exec("COMMIT");
     } catch (...) {
         c.rollback();
